The tests for the byte scans do not exercise TTextByteScanner, the scanner that follows a file's text while it is still being read. Please cover it. Scanning a text in growing pieces must find the same as scanning it at once, wherever the piece ends fall. Zero bytes must become blanks, and other bytes must stay as they are. A mistake here would make the result depend on how the reads were split.

The comment at the top of this file promises that the sixteen-byte scans find a byte at every offset of a step and in the bytes after the last whole step. TTextByteScanner in rtl/ByteScan.h has to meet the same demand, but no test here calls it. It is also the scan with the most state. ScanAvailable handles only the whole steps that have arrived, the CR bits of the last two bytes are carried over, and Finish takes the rest. An error in the carried bits or in the scanned position would probably show up only for certain piece sizes, so it could easily go unnoticed.

I want a test that places one short sequence in an otherwise plain text of 40 letters and moves it through the offsets. Forty bytes make two whole steps and a remainder of eight, so the sequence lands inside a step, across a step's end and in the tail. Each text is scanned once with Finish alone, and then again with pieces of 1 to 33 bytes appended to a growing string. ScanAvailable is called after each piece and Finish at the end. The string may move in memory as it grows, which is fine because every call passes Data again.

The random texts used for CountLineBreaks would be another way, but they would need a second implementation of all five flags as the reference. The header does not say whether CR CR LF also sets CrLf or Cr, and I do not want a test that settles this by guessing. So I check directly only what the header states plainly: Binary for a byte from 0x00 to 0x08, CrCrLf for that sequence alone, and CrLf, Lf or Cr when the matching break is the only one in the text. For everything else, the scan in pieces must agree with the single scan. A letter always follows the sequence, so a lone CR is never the last byte of the text.

Take CR CR LF at offset 14 with pieces of 17 bytes. The two CRs are the last bytes of the first step and the LF opens the second. The first call can scan only 16 of its 17 bytes, so CrCrLf depends on the carried bits, and the test expects it to be true. Now take a zero byte at offset 35. It lies after the last whole step, so Finish must set Binary and leave a blank at position 35. Today neither input is checked here; with the new test, both are checked for every piece size.

Comparing the complete buffer with the expected text also pins down that only zero bytes are rewritten. The sequence of tab, 0x0E, 0x80 and 0xFF covers bytes that must neither change nor count as binary. The opening comment should gain a sentence on growing texts, since it describes what this file demands of the scans. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The scans pass sixteen bytes at a time: a wanted byte must be found at every offset of a
 // step and in the bytes after the last whole step, and bytes of 14 and above, the high ones
-// too, must never be taken for one.
+// too, must never be taken for one. A text scanned while it grows must give the same as one
+// scanned at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -55,4 +56,45 @@
   }
 }
 
+// One sequence at every offset of a text of two steps and a rest, scanned at once and in
+// pieces of many sizes; zero bytes become blanks and no other byte changes.
+TEST(TextByteScanner, FindsInPiecesWhatOneScanFinds) {
+  const std::string parts[] = {"\r\r\n", "\r\n", "\n", "\r", std::string(1, '\0'), "\x08", "\t\x0E\x80\xFF"};
+  for (const std::string& part : parts) {
+    for (size_t at = 0; at + part.size() < 40; ++at) {
+      std::string text(40, 'x');
+      text.replace(at, part.size(), part);
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::string expected = text;
+      std::replace(expected.begin(), expected.end(), '\0', ' ');
+
+      std::string whole = text;
+      TTextByteScanner once;
+      const TTextBytes found = once.Finish(&whole[0], whole.size());
+      EXPECT_EQ(whole, expected);
+      EXPECT_EQ(found.Binary, part[0] == '\0' || part[0] == '\x08');
+      EXPECT_EQ(found.CrCrLf, part == "\r\r\n");
+      if (part == "\r\n") EXPECT_TRUE(found.CrLf);
+      if (part == "\n") EXPECT_TRUE(found.Lf);
+      if (part == "\r") EXPECT_TRUE(found.Cr);
+
+      for (size_t piece = 1; piece <= 33; ++piece) {
+        std::string grown;
+        TTextByteScanner scanner;
+        while (grown.size() < text.size()) {
+          grown.append(text, grown.size(), piece);
+          scanner.ScanAvailable(&grown[0], grown.size());
+        }
+        const TTextBytes inPieces = scanner.Finish(&grown[0], grown.size());
+        EXPECT_EQ(grown, expected) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.Binary, found.Binary) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.CrCrLf, found.CrCrLf) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.CrLf, found.CrLf) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.Lf, found.Lf) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.Cr, found.Cr) << "pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
